When the device scale is above 1 at the time the call-outs are drawn, RenderFigure returns a wrong picture. It has the right size but shows only the top left part of the figure, blown up by the device scale, and the call-outs are enlarged or cut off with it. A figure without call-outs is spoiled in the same way. The picture should show the whole figure at any device scale, with pixels that no mark touches unchanged and the marks in their intended size and place. At device scale 1 the result must stay as it is.

DrawCallouts puts the finished picture into a temporary bitmap with gdi::CreateBitmapFromPixels, draws the marks on it, and copies the result back from gdi::BitmapSurface. The copy back takes picture->width pixels from row y of the bitmap for row y of the picture. That assumes one bitmap pixel for each picture pixel.

The drawing services do not promise that. CreateBitmapFromPixels takes logical pixels and stores each one as N x N device pixels, where N is the device scale, and BitmapSurface hands out the device pixels. At device scale 2 the bitmap is therefore twice as wide and twice as high as the picture, and the loop reads only its top left quarter. The two units happen to agree at scale 1, which hides the mistake there.

A 2 x 2 picture with rows A B and C D shows the effect. At device scale 2 the bitmap has the rows AABB, AABB, CCDD and CCDD. The present loop copies the first two pixels of the first two rows, so all four picture pixels become A. Reading one 2 x 2 block per picture pixel gives A B and C D again. Call-outs play no part in this example, because the round trip through the bitmap happens even when figure.callouts is empty.

A scale above 1 is a legitimate input: RunSetup carries a scale, and a Tile's crop is documented as device pixels in that case. I expect a run to pass that value to SetDeviceScale and the setting to outlast the run, but that still has to be checked in the run's code. The fix does not depend on the answer, since it asks gdi::DeviceScale() for the scale in force when the bitmap is made. That is also the right source because the setter clamps the scale to 1..4, so the value in a setup could differ from the one the bitmap uses.

One alternative is to set the device scale to 1 around the drawing and restore it afterwards. The copy could then stay as it is, but SetDeviceScale is meant to be called before the first window or object is created, and changing it in the middle of a process breaks that rule. Another is to return the larger bitmap as the picture. That would change the size callers get and make the marks grow with the scale, although their radii and line widths are meant to be in final pixels. Bringing the bitmap back to the picture's size keeps both promises.

For that reduction I could take one device pixel from each block, which is enough for the pixels no mark touches. The marks are rasterized at N times their size, however, and picking every Nth pixel would leave the digits ragged. I prefer the mean of the block, computed for red, green and blue separately so that no channel carries into its neighbour. If amber covers two of four device pixels and the other two are black, the red sum is 510 and the rounded mean is 128, while green has the sum 392 and becomes 98.

Rounding must not disturb pixels without marks. For a block of equal values v the sum is v times the count, and adding half the count before the integer division still gives v. At scale 1 the block is a single pixel and the count is 1, so each colour comes back exactly as the bitmap holds it and existing figures keep their colours. An empty picture also stays harmless, because the bitmap's surface is read only inside the loop over x, which does not run when the width or the height is 0.

A test should pin down a figure without call-outs at device scale 2, comparing its pixels with the cropped and enlarged window contents, including the right and bottom edges, which the present copy never reaches. A second case should add one call-out and check that its disc is centred on the scaled marker, with pixels well away from the marks equal to those of the plain figure. The scale is global state, so such a test has to put it back to 1 afterwards.

@@ -4,7 +4,8 @@
  * marks last. As the marks come after the enlarging, their radii and line widths are in final
  * pixels and do not grow with the zoom; only their positions are scaled. The first stages work on
  * pixel buffers directly, while the marks are drawn with GDI calls on a temporary bitmap and
- * copied back.
+ * copied back. GDI works in logical pixels and one picture pixel is one of them there, so at a
+ * device scale above 1 the bitmap is larger than the picture and is reduced on the way back.
  */
 #include "tools/support/figure.h"
 
@@ -83,6 +84,24 @@
     return out;
 }
 
+// The mean colour of a square of size x size pixels.
+uint32_t BlockMean(const Surface& in, int left, int top, int size) {
+    // The channels are summed apart, so that none carries into its neighbour.
+    uint32_t red = 0, green = 0, blue = 0;
+    for (int y = top; y < top + size; ++y) {
+        const uint32_t* row = in.Row(y);
+        for (int x = left; x < left + size; ++x) {
+            red += (row[x] >> 16) & 0xFF;
+            green += (row[x] >> 8) & 0xFF;
+            blue += row[x] & 0xFF;
+        }
+    }
+    // Half the count rounds to nearest; a square of one colour gives exactly that colour.
+    const uint32_t count = uint32_t(size * size);
+    const auto mean = [count](uint32_t sum) { return (sum + count / 2) / count; };
+    return mean(red) << 16 | mean(green) << 8 | mean(blue);
+}
+
 void Disc(HDC dc, POINT centre, int radius, HBRUSH brush) {
     const HBRUSH previous = SelectObject(dc, brush);
     for (int dy = -radius; dy <= radius; ++dy) {
@@ -157,6 +176,10 @@
 }
 
 void DrawCallouts(Surface* picture, const Figure& figure) {
+    // The bitmap holds deviceScale x deviceScale device pixels for each pixel of the picture. The
+    // calls below take logical pixels, which are the picture's own, so only the copy back at the
+    // end has to know the scale.
+    const int deviceScale = gdi::DeviceScale();
     const HBITMAP bitmap = gdi::CreateBitmapFromPixels(picture->width, picture->height, picture->Data());
     const HDC dc = CreateCompatibleDC(nullptr);
     const HBITMAP previousBitmap = SelectObject(dc, bitmap);
@@ -187,8 +210,14 @@
     // The drawing happened on the bitmap, not on *picture, so it has to be copied back before the
     // bitmap is deleted below.
     const Surface* drawn = gdi::BitmapSurface(bitmap);
-    for (int y = 0; y < picture->height; ++y)
-        std::memcpy(picture->Row(y), drawn->Row(y), size_t(picture->width) * sizeof(uint32_t));
+    // Each block of device pixels becomes one picture pixel again: at scale 2, picture pixel
+    // (3, 1) is the mean of columns 6 and 7 in rows 2 and 3. Pixels without a mark come back
+    // unchanged, and the marks get smooth edges.
+    for (int y = 0; y < picture->height; ++y) {
+        uint32_t* dst = picture->Row(y);
+        for (int x = 0; x < picture->width; ++x)
+            dst[x] = BlockMean(*drawn, x * deviceScale, y * deviceScale, deviceScale);
+    }
     DeleteObject(font);
     DeleteObject(edge);
     DeleteObject(mark);
